The conversions between DOS times, local times and seconds since 1970 each take the same values apart on their own. The DOS date and hour fields are decoded in two functions, the civil-to-seconds arithmetic is written out twice, the `std::tm` adjustments are repeated, and the DOS year range appears as 80 and 207 in one place and as 1980 in others. A correction to one copy can easily miss its twin. Please bring each of these rules down to a single statement in the file. Results for callers must stay exactly as they are, including dates with month 0 or day 0.

The functions here move between three forms of a time: the packed `DosTime`, a `std::tm` in local time, and seconds since 1970. `CivilTime` already holds year, month, day, hour and minute, which is what most of these conversions need in the middle, but only `CivilFromDos` and `LocalCivilTime` use it. `FromDosTime` unpacks the same bits into loose integers, and `LocalOffset` takes four of those integers as separate parameters.

The cost is duplicated knowledge. The shifts and masks for year, month, day, hour and minute stand in both `FromDosTime` and `CivilFromDos`. The expression `DaysFromCivil(...) * 86400 + hour * 3600` stands in both `LocalOffset` and `FromDosTime`, and those two must agree, because the offset is only correct relative to the same reading of the civil time as UTC. The `+ 1` on `tm_mon` is written in `ToDosTime` and again in `LocalCivilTime`. The DOS year range is expressed as 80 and 207 relative to 1900 in one function and as 1980 in two others.

I make `CivilTime` the common intermediate form. A small helper turns a `std::tm` into a `CivilTime`, another turns a `CivilTime` into seconds read as UTC, and two constants state the first and last DOS year. `FromDosTime` then starts from `CivilFromDos(dos)`, and `LocalOffset` receives the whole value. I considered a separate private struct that also carries seconds, but it would nearly duplicate `CivilTime`. Seconds matter in only two expressions: `tm.tm_sec / 2` when packing and `(dos.time & 0x1f) * 2` when unpacking. Those can stay where they are, with `ToDosTime` still reading the second from its `tm`.

The clamping of month and day has to stay in `FromDosTime`. `CivilFromDos` returns the DOS fields as they stand, and the entry code uses it for the displayed time when there is no usable UTC time, so moving the clamp there would change what is shown. With `date` 0 and `time` 0, `CivilFromDos` gives year 1980, month 0, day 0, both today and afterwards. `FromDosTime` raises the month and day to 1 in its own copy and so still yields local midnight on 1980-01-01.

The subtle point is the minute. `LocalOffset` is computed for a whole hour and its answer is reused for that hour, so the `tm` given to `mktime` has minute 0. Once the function receives a `CivilTime`, the minute arrives with it, and the shared seconds helper would count it. I therefore take the value by copy and set its minute to 0 first, so that both sides of the subtraction describe the start of the same hour.

Take `date` 0x5A21 and `time` 0x6405, which is 2025-01-01 12:32:10, in a zone one hour ahead of UTC. The present code computes `asUtc` as 1735734730 and adds an offset of -3600, giving 1735731130. The new code gets 1735734720 from the civil fields, adds 10 for the seconds and the same -3600, and reaches the same 1735731130. Had the minute been left in place, the offset for this entry would have become -5520, and that wrong value would also have been cached for other entries from that hour.

I leave the structure of the cache key alone. It would be tempting to derive it from the new seconds helper, but DOS fields can hold months 13 to 15, and `mktime` normalises such values by its own rules. Two different sets of fields might then share a key without deserving the same offset. Packing the raw fields keeps them distinct, and the arithmetic gives the same numbers in unsigned form, since the largest year is 2107.

In `ToDosTime` the range test moves from `tm_year` between 80 and 207 to a full year between 1980 and 2107, which is the same interval because `tm_year` counts from 1900. The upper constant is 1980 plus 0x7f, so it follows from the seven-bit field. The helper converts `tm_year` to unsigned before adding 1900, so an extreme year cannot overflow a signed integer. A year before 0 wraps to a huge value, fails the upper bound and still returns the default `DosTime`, as it does now.

No signature used elsewhere changes, so the code that writes entries and plans archives calls `ToDosTime` as before. Tests should pin the boundaries: a moment in 2107 packs normally and one in 2108 gives the default, a zero date converts while its displayed fields stay zero, and two DOS times in the same hour with different minutes differ by exactly those minutes. That last case should run in both orders, since the first call is the one that fills the cache.

@@ -21,6 +21,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// The years a DOS date can hold: seven bits, counted from 1980.
+constexpr unsigned kDosFirstYear = 1980;
+constexpr unsigned kDosLastYear = kDosFirstYear + 0x7f;
+
+// Seconds from 1970-01-01 00:00 to the given civil time, read as UTC.
+int64_t SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(int(t.year), int(t.month), int(t.day)) * 86400 + t.hour * 3600 +
+         t.minute * 60;
+}
+
+// The fields of a normalised std::tm, without its seconds.
+CivilTime CivilFromTm(const std::tm& tm) {
+  return {unsigned(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
+          unsigned(tm.tm_hour), unsigned(tm.tm_min)};
+}
+
 // Offsets found so far, by hour, at most kCachedOffsets of them. Namespace-scope rather than
 // function statics: the guard of a function static takes a lock of the static pthread layer in the
 // Windows build, which leaves handles behind each time the DLL is freed.
@@ -31,19 +47,19 @@
 // Seconds to add to a local civil time, read as UTC, to get UTC, for the given hour. mktime
 // consults the zone database on every call, so the answer is kept per hour seen: archives hold
 // few distinct hours.
-int64_t LocalOffset(int year, int month, int day, int hour) {
-  uint32_t key = uint32_t(((year * 16 + month) * 32 + day) * 32 + hour);
+int64_t LocalOffset(CivilTime t) {
+  t.minute = 0;  // one answer serves the whole hour
+  uint32_t key = uint32_t(((t.year * 16 + t.month) * 32 + t.day) * 32 + t.hour);
   std::lock_guard lock(g_offsetMutex);
   auto it = g_offsets.find(key);
   if (it != g_offsets.end()) return it->second;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
+  tm.tm_year = int(t.year) - 1900;
+  tm.tm_mon = int(t.month) - 1;
+  tm.tm_mday = int(t.day);
+  tm.tm_hour = int(t.hour);
   tm.tm_isdst = -1;
-  int64_t offset =
-      int64_t(std::mktime(&tm)) - (DaysFromCivil(year, month, day) * 86400 + hour * 3600);
+  int64_t offset = int64_t(std::mktime(&tm)) - SecondsFromCivil(t);
   if (g_offsets.size() >= kCachedOffsets) g_offsets.clear();
   g_offsets.emplace(key, offset);
   return offset;
@@ -54,24 +70,23 @@
 DosTime ToDosTime(int64_t unixTime) {
   std::tm tm{};
   DosTime d;
-  if (!ToLocalTime(unixTime, &tm) || tm.tm_year < 80 || tm.tm_year > 207) return d;
-  d.date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  d.time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  if (!ToLocalTime(unixTime, &tm)) return d;
+  const CivilTime t = CivilFromTm(tm);
+  if (t.year < kDosFirstYear || t.year > kDosLastYear) return d;
+  d.date = uint16_t((t.year - kDosFirstYear) << 9 | t.month << 5 | t.day);
+  d.time = uint16_t(t.hour << 11 | t.minute << 5 | unsigned(tm.tm_sec) / 2);
   return d;
 }
 
 int64_t FromDosTime(DosTime dos) {
-  int year = ((dos.date >> 9) & 0x7f) + 1980;
-  int month = std::max((dos.date >> 5) & 0x0f, 1);
-  int day = std::max(dos.date & 0x1f, 1);
-  int hour = (dos.time >> 11) & 0x1f;
-  int64_t asUtc = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                  ((dos.time >> 5) & 0x3f) * 60 + (dos.time & 0x1f) * 2;
-  return asUtc + LocalOffset(year, month, day, hour);
+  CivilTime t = CivilFromDos(dos);
+  t.month = std::max(t.month, 1u);
+  t.day = std::max(t.day, 1u);
+  return SecondsFromCivil(t) + (dos.time & 0x1f) * 2 + LocalOffset(t);
 }
 
 CivilTime CivilFromDos(DosTime dos) {
-  return {unsigned(((dos.date >> 9) & 0x7f) + 1980), unsigned((dos.date >> 5) & 0x0f),
+  return {unsigned((dos.date >> 9) & 0x7f) + kDosFirstYear, unsigned((dos.date >> 5) & 0x0f),
           unsigned(dos.date & 0x1f), unsigned((dos.time >> 11) & 0x1f),
           unsigned((dos.time >> 5) & 0x3f)};
 }
@@ -79,8 +94,7 @@
 bool LocalCivilTime(int64_t unixTime, CivilTime* out) {
   std::tm tm{};
   if (!ToLocalTime(unixTime, &tm)) return false;
-  *out = {unsigned(tm.tm_year + 1900), unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
-          unsigned(tm.tm_hour), unsigned(tm.tm_min)};
+  *out = CivilFromTm(tm);
   return true;
 }
 
